When duplicated macro steps land at the end of the macro, the copies follow the former last step without a pause if that step has no delay. It should then wait 50 ms, as it does before an appended tap, so that the repetition stays distinct. A delay it already has must stay.

`duplicateSteps` returns the result of `insertSteps` directly, so nothing looks at the delay of the step that the copies now follow. A last step probably often has delay 0, because nothing comes after it to wait for. Once copies stand behind it, that 0 means the repetition starts immediately. Take a macro with press A at 50 ms and release A at 0. Duplicating it gives the delays 50, 0, 50, 0 today, so the second press comes together with the first release.

`insertTap` already handles the same situation: when the tap is last, the step before it gets `kTapDelay` if its delay is 0. I want the same rule for copies, so I move that check into a small helper, `waitAfter`, and call it from both functions. Putting the wait into `insertSteps` would be broader than needed, because pasted steps and typed text go through it too, and their delays should not change here.

The condition is that the inserted range ends at the new `steps.size()`. The example then gives 50, 50, 50, 0: the former last release waits, and the final copy keeps its 0 because the copies are made before the delay is set and are independent of the originals. If the former last step already has 200 ms, it keeps 200. With A's pair followed by B's pair, duplicating A puts two copies at index 2 of what becomes six steps. The range ends at 4, so no delay changes. Copies go behind at least one existing step, so `inserted.first - 1` does not wrap round in `duplicateSteps`. In `insertTap` it still can, and there the helper finds no dictionary and does nothing, as the present check does.

A test should pin down the 50, 50, 50, 0 result, an existing delay on the last step that survives, and a duplication in the middle that leaves the delays alone. The existing `insertTap` expectations should hold unchanged. Tests that compare delays after duplicating the last step still have to be checked.

@@ -25,8 +25,14 @@
 using Items = plist::Array::Items;
 
 constexpr std::size_t kMostSteps = limits::macroSteps;
-/// Milliseconds from a press to its release.
+/// Milliseconds from a press to its release, and of a wait that an insertion adds.
 constexpr std::int32_t kTapDelay = 50;
+
+/// Gives the step at the index a delay if it has none; no effect past the end.
+void waitAfter(const plist::Array& steps, std::size_t index) {
+    if (const auto step = steps.dictionary(index); step && step.integer(keys::delay) == 0)
+        step.set(keys::delay, kTapDelay);
+}
 
 /// The first steps that fit, without a press whose release does not fit.
 std::vector<std::size_t> thoseWithRoom(const plist::Array& added, std::size_t room) {
@@ -113,7 +119,12 @@
         return {};
     const StepPlaces both = stepsWithPartners(steps, indices);
     // The copies go after the last of those steps, or further on if placeFor has to move them.
-    return insertSteps(steps, both.back() + 1, copyOfSteps(steps, both));
+    const InsertedSteps inserted = insertSteps(steps, both.back() + 1, copyOfSteps(steps, both));
+    // At the end of the macro, the former last step often has no delay. It waits now, so that the
+    // copies do not start together with it.
+    if (inserted.first + inserted.count == steps.size())
+        waitAfter(steps, inserted.first - 1);
+    return inserted;
 }
 
 InsertedSteps insertTap(
@@ -129,9 +140,8 @@
     // is last, the release keeps 0 and the step before the tap waits instead. Example: appending
     // the tap to A, B gives B 50 ms if it had none.
     const std::size_t waiting = end < steps.size() ? end - 1 : inserted.first - 1;
-    // There is no step before the first one: the index has wrapped round.
-    if (const auto step = steps.dictionary(waiting); step && step.integer(keys::delay) == 0)
-        step.set(keys::delay, kTapDelay);
+    // There is no step before the first one: the index has wrapped round, and nothing waits.
+    waitAfter(steps, waiting);
     return inserted;
 }
 
